The serial settings-file tests concentrate on what is refused: another user's files, a folder open to all, a busy lock, stale temporaries. They say little about what must keep working in those same situations, so a change that is too strict could pass unnoticed. Please cover that side too. Stored COM numbers should still be given while the lock is held, and a lock released in time should be waited for. Numbers that cannot be stored should still avoid reserved ones. Our own declarations should be read, replaced once their device has gone, and withdrawn. Old files that are not temporaries should survive the cleanup.

These tests place the port declarations and the COM number store in awkward situations and mostly check the refusal. A refusal is easy to satisfy by doing too little, though. If the store gave up whenever the lock is taken, or the cleanup treated any old file as a leftover, several of the present checks would still hold. I want each situation to state as well what goes on working for our own files.

The lock test shows the gap best. It takes the flock, asks for a number for `usb:a`, expects 1 with the busy message, and calls `::close(other)` only after that request has returned. The next request therefore finds the lock free. Nothing there covers a lock that becomes free while a request is waiting for it, and the only key asked for is a new one.

The store's declared contract fills in the rest: the file is read without a lock, updated under one, and a lock held elsewhere is waited for at most 2 s. From that I get two cases. With `COM1` stored for `usb:a` and `COM5` for `usb:b`, asking for `usb:b` and `usb:a` under a held lock should give 5 and 1 with no warning. Adding an unknown `usb:c` should give it 2, the lowest number that is free, with one warning, and the file's bytes should stay as they are.

The second case needs the lock to go away during the call. A thread sleeps for 200 ms, stores `COM1` for `usb:theirs` and then releases the lock, while the main thread asks for `usb:ours`. The answer has to be 2. An answer of 1 would mean that the store was not read again under the lock, which is the mistake that the lock exists to prevent. I compare `StoredKeys()` rather than the file's text, because the order of the lines in the file is not something that I want this test to fix.

That case must not depend on timing. If the main thread is slow and starts after the release, it simply finds `COM1` taken and still answers 2. If its first read happens during the write, the read under the lock decides. The 200 ms leaves a wide margin below the 2 s limit, and the thread is joined before any check, so a failing check cannot leave it running.

With three tests holding the lock, the bare descriptor becomes awkward. I prefer a small `HeldLock` class that opens the lock file, takes the flock and closes the descriptor in `Release()` or in its destructor. A child process would be closer to a real second program, but the present comment already gives the reason why a second open is enough: flock locks belong to the open file. I move that explanation to the class, and the existing busy test uses it with its checks unchanged.

The folder that every user may write to needs one addition. There the numbers are given but not kept, and the present call passes an empty reserved set. With 1 and 3 reserved, the keys `usb:a` and `usb:b` should get 2 and 4. A path that hands out temporary numbers could easily forget the reserved set, and the result would be two ports with one number. The following check that the folder is empty also covers this extra call.

In the same test, the request made in a folder that belongs to the other account throws its result away and looks at the warning only. The contract says that new keys still get numbers when the folder cannot be written, so the result should be 1. Checking the returned vector costs one more line and leaves the warning check as it is.

For declarations, the test with another user's file beside ours stops once `COM41` has been read. I hold on to the path that `DeclarePort` returns, expect it to be `ports/COM41.port` in the shared folder, and then withdraw it. Our file has to be gone, and the other user's `COM40.port` has to keep the text in `planted`. The exact path is a stronger expectation than the present one, which only asks for something other than an empty string.

That test skips when the other account is not available, so I also want a sticky folder case that needs no second user. In a settings folder with mode 01777, `usb:a` should be stored as `COM1` without a warning, and `COM40` should be declared, read back and withdrawn. This keeps the distinction between a folder open to all and a sticky one from being covered only where the tests run as root.

Replacing a declaration has two sides, which I put in one test. `COM40` is written by hand for a path that does not exist, and `COM41` for `/dev/zero`, both with CR LF line ends. At first only `COM41` counts as present. Declaring `COM40` for `/dev/null` then succeeds, and both are listed in the order of their file names. Declaring `COM40` again, or `com041`, has to be refused with a reason, because the name or the number belongs to a present declaration, and the list must be the same afterwards.

The cleanup test has a related blind spot. Its `make` helper writes `partial` into every file, and the request for `usb:a` starts without an old store in place. I give `make` an optional text, so that a store holding `COM3` for `usb:kept` and a declaration of `COM39` can be as old as the leftovers. Today the discarded call says nothing about the number given. With the old store in place, `usb:kept` and `usb:a` should get 3 and 1, both keys should be stored afterwards, and `COM39.port` joins the expected names in the `ports` folder.

Two small helpers keep these cases readable. `Declaration` builds a declaration's text with a chosen line end, and `DeclaredNow` gives the present declared ports as lines of name and device, so that one comparison covers the number of ports, their order and their devices. I use `/dev/null` and `/dev/zero` because both are character devices that a Linux machine has. The wording of the refusals for a taken name stays open: the tests ask for a reason and not for its exact text.

No program code has to change, since the expectations follow from the contracts of `ComNumberStore` and the port declarations and from checks that are already here. The point that I would still confirm by running the tests is that the thread support is linked, which is probably the case already through the test framework. The comment at the top should also mention what goes on working, since it describes refusals and cleanup only.

@@ -1,7 +1,9 @@
 // The port declarations and the COM number store in a settings folder that
 // other users may reach: what another user (a real process of a second
 // account) plants there is neither read nor written through, a lock held
-// elsewhere ends in the busy message, and a crash's temporaries go.
+// elsewhere ends in the busy message, and a crash's temporaries go. Beside
+// that our own files go on working: stored numbers are given, a lock released
+// in time is waited for, declarations are read, replaced and withdrawn.
 #include "SerialTestFolders.h"
 
 #include "platform/serial/ComNumberStore.h"
@@ -14,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,45 @@
         text += line + "\n";
     return text;
 }
+
+// The text of a declaration as an operator may write it by hand.
+std::string Declaration(const std::string& name, const std::string& device,
+                        const std::string& end = "\n") {
+    return "Name=" + name + end + "Device=" + device + end + "Description=ours" + end;
+}
+
+// The present declared ports, one line "<name> <device>" each.
+std::string DeclaredNow() {
+    std::string text;
+    for (const platform::SerialDevice& port : platform::ReadDeclaredPorts())
+        text += port.PortName + " " + port.DevicePath + "\n";
+    return text;
+}
+
+// The lock of a COM number store as another program holds it: flock locks
+// belong to the open file, so a second open of the lock file stands for
+// another process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& store)
+        : file_(::open((store + ".lock").c_str(), O_RDWR | O_CREAT, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
 
 class PortFilesTest : public ::testing::Test {
 protected:
@@ -107,9 +153,14 @@
                                     " left out: a file of another user\n");
     EXPECT_FALSE(platform::FindSerialDevice("COM40", found));
     // Ours beside it is read.
-    ASSERT_NE(platform::DeclarePort({"COM41", "/dev/null", "ours"}, 0, &why), "") << why;
+    const std::string ours = platform::DeclarePort({"COM41", "/dev/null", "ours"}, 0, &why);
+    ASSERT_EQ(ours, shared.File("ports/COM41.port")) << why;
     ASSERT_EQ(platform::ReadDeclaredPorts().size(), 1u);
     EXPECT_EQ(platform::ReadDeclaredPorts()[0].PortName, "COM41");
+    // Withdrawing ours leaves theirs as it is.
+    EXPECT_TRUE(platform::WithdrawPort(ours));
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_EQ(ReadFile(shared.File("ports/COM40.port")), planted);
 }
 
 // A link or file of another user in place of comports.txt would choose
@@ -151,6 +202,9 @@
                                     "\n");
     EXPECT_TRUE(fs::is_empty(folder));
     std::string why;
+    // Numbers that are not kept leave the reserved ones alone, too.
+    EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:a", "usb:b"}, {1, 3}),
+              (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(platform::DeclarePort({"COM40", "/dev/null", "ours"}, 0, &why), "");
     EXPECT_EQ(why, "the port cannot be declared in " + folder +
                        "/ports: every user may write to the folder " + folder);
@@ -161,7 +215,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chown(folder.c_str(), other_.Uid(), other_.Gid()), 0);
     warnings.clear();
-    platform::ComNumberStore::NumbersFor({"usb:a"}, {}, &warnings);
+    EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:a"}, {}, &warnings),
+              std::vector<unsigned>{1});
     EXPECT_EQ(Joined(warnings), "the COM numbers of new ports are not kept in " + folder +
                                     "/comports.txt: the folder " + folder +
                                     " belongs to another user\n");
@@ -170,10 +225,8 @@
 
 TEST_F(PortFilesTest, AComNumberLockHeldElsewhereEndsInTheBusyMessage) {
     const std::string store = folders_.Home().File(platform::ComNumberStore::kFileName);
-    // Another program's lock: flock locks belong to the open file, so a
-    // second open of the lock file stands for another process.
-    int other = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    HeldLock other(store);
+    ASSERT_TRUE(other.Held());
     std::vector<std::string> warnings;
     EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:a"}, {}, &warnings),
               std::vector<unsigned>{1});
@@ -181,19 +234,93 @@
                                     ": the settings folder " + folders_.Home().Path() +
                                     " is busy: another program holds its lock\n");
     EXPECT_FALSE(fs::exists(store));
-    ::close(other);
+    other.Release();
     warnings.clear();
     EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:a"}, {}, &warnings),
               std::vector<unsigned>{1});
     EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(store), "COM1\tusb:a\n");
+}
+
+TEST_F(PortFilesTest, StoredComNumbersAreGivenWhileTheLockIsHeldElsewhere) {
+    const std::string store = folders_.Home().File(platform::ComNumberStore::kFileName);
+    const std::string stored = "COM1\tusb:a\nCOM5\tusb:b\n";
+    ASSERT_TRUE(WriteText(store, stored));
+    HeldLock other(store);
+    ASSERT_TRUE(other.Held());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:b", "usb:a"}, {}, &warnings),
+              (std::vector<unsigned>{5, 1}));
+    EXPECT_EQ(Joined(warnings), "");
+    // A new key beside them gets a number for now, none of the stored ones.
+    EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:b", "usb:c"}, {}, &warnings),
+              (std::vector<unsigned>{5, 2}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(ReadFile(store), stored);
+}
+
+TEST_F(PortFilesTest, AComNumberLockReleasedInTimeIsWaitedFor) {
+    const std::string store = folders_.Home().File(platform::ComNumberStore::kFileName);
+    HeldLock other(store);
+    ASSERT_TRUE(other.Held());
+    // The other program stores a number of its own before it lets go.
+    bool written = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        written = WriteText(store, "COM1\tusb:theirs\n");
+        other.Release();
+    });
+    std::vector<std::string> warnings;
+    const std::vector<unsigned> given =
+        platform::ComNumberStore::NumbersFor({"usb:ours"}, {}, &warnings);
+    holder.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(given, std::vector<unsigned>{2});
+    EXPECT_EQ(Joined(warnings), "");
+    EXPECT_EQ(platform::ComNumberStore::StoredKeys(),
+              (std::map<std::string, unsigned>{{"usb:ours", 2}, {"usb:theirs", 1}}));
+}
+
+TEST_F(PortFilesTest, OurFilesInAStickyFolderOpenToAllAreKeptAndRead) {
+    SharedSettings shared(01777);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:a"}, {}, &warnings),
+              std::vector<unsigned>{1});
+    EXPECT_EQ(Joined(warnings), "");
+    EXPECT_EQ(ReadFile(shared.File(platform::ComNumberStore::kFileName)), "COM1\tusb:a\n");
+    ASSERT_EQ(::mkdir(shared.File("ports").c_str(), 0700), 0);
+    std::string why;
+    const std::string ours = platform::DeclarePort({"COM40", "/dev/null", "ours"}, 0, &why);
+    ASSERT_EQ(ours, shared.File("ports/COM40.port")) << why;
+    EXPECT_EQ(DeclaredNow(), "COM40 /dev/null\n");
+    EXPECT_TRUE(platform::WithdrawPort(ours));
+    EXPECT_EQ(DeclaredNow(), "");
+}
+
+TEST_F(PortFilesTest, ADeclarationIsReplacedOnlyOnceItsDeviceHasGone) {
+    const TestHome& home = folders_.Home();
+    ASSERT_EQ(::mkdir(home.File("ports").c_str(), 0700), 0);
+    home.Write("ports/COM40.port", Declaration("COM40", home.File("gone"), "\r\n"));
+    home.Write("ports/COM41.port", Declaration("COM41", "/dev/zero", "\r\n"));
+    EXPECT_EQ(DeclaredNow(), "COM41 /dev/zero\n");
+    std::string why;
+    ASSERT_NE(platform::DeclarePort({"COM40", "/dev/null", "ours"}, 0, &why), "") << why;
+    const std::string both = "COM40 /dev/null\nCOM41 /dev/zero\n";
+    EXPECT_EQ(DeclaredNow(), both);
+    // Present now: neither the name nor the number is given again.
+    for (const char* taken : {"COM40", "com041"}) {
+        why.clear();
+        EXPECT_EQ(platform::DeclarePort({taken, "/dev/null", "second"}, 0, &why), "") << taken;
+        EXPECT_NE(why, "") << taken;
+    }
+    EXPECT_EQ(DeclaredNow(), both);
 }
 
 TEST_F(PortFilesTest, TemporariesACrashLeftAreRemovedOnceStale) {
     const TestHome& home = folders_.Home();
     ASSERT_EQ(::mkdir(home.File("ports").c_str(), 0700), 0);
-    auto make = [&](const std::string& name, bool old) {
-        home.Write(name, "partial");
+    auto make = [&](const std::string& name, bool old, const std::string& text = "partial") {
+        home.Write(name, text);
         if (old) {
             timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
             utimensat(AT_FDCWD, home.File(name).c_str(), times, 0);
@@ -207,7 +334,11 @@
     make("ports/COM6.port.Q1w2E3", true);          // an earlier version's
     make("ports/COM7.port.velmora-Young1", false); // perhaps written right now
     make("ports/notes.txt.Q1w2E3", true);          // not a declaration's
-    platform::ComNumberStore::NumbersFor({"usb:a"}, {});
+    // As old, but no temporaries: the store itself and a declaration.
+    make("comports.txt", true, "COM3\tusb:kept\n");
+    make("ports/COM39.port", true, Declaration("COM39", "/dev/zero"));
+    EXPECT_EQ(platform::ComNumberStore::NumbersFor({"usb:kept", "usb:a"}, {}),
+              (std::vector<unsigned>{3, 1}));
     std::string why;
     ASSERT_NE(platform::DeclarePort({"COM40", "/dev/null", "ours"}, 0, &why), "") << why;
     auto names = [&](const std::string& folder) {
@@ -223,7 +354,11 @@
                                         "comports.txt.velmora-Young1"}));
     EXPECT_EQ(
         names(home.File("ports")),
-        (std::vector<std::string>{"COM40.port", "COM7.port.velmora-Young1", "notes.txt.Q1w2E3"}));
+        (std::vector<std::string>{"COM39.port", "COM40.port", "COM7.port.velmora-Young1",
+                                  "notes.txt.Q1w2E3"}));
+    EXPECT_EQ(platform::ComNumberStore::StoredKeys(),
+              (std::map<std::string, unsigned>{{"usb:a", 1}, {"usb:kept", 3}}));
+    EXPECT_EQ(DeclaredNow(), "COM39 /dev/zero\nCOM40 /dev/null\n");
 }
 
 } // namespace
